Creating an invoice and listing invoices each spell out the masterId and branchId part of the query on their own. The names, order and encoding of these two parameters must therefore be kept in step by hand in two places. Define that part once for both requests, so that it cannot drift apart. The URLs sent today, including branchId=null when listing without a branch, must stay exactly the same.

createInvoice and getInvoices both begin their query with "&masterId=", the encoded business id, "&branchId=" and then the branch. Each writes this sequence inline, with its own utils::queryValue calls. The only real difference is that getInvoices takes an optional branch and sends the word null when there is none, while createInvoice always has a branch. The duplication is small, but it is wire format: a renamed parameter or a forgotten queryValue in one function would leave the other unchanged, and the compiler would not notice.

I will put the shared fragment in a file-local function, masterBranchQuery, which takes the business id and an optional branch. The optional parameter covers both callers, because a QString converts implicitly to an engaged std::optional<QString>. createInvoice can therefore pass its branchId as it stands and never reaches the null case. The alternative is a helper that takes a ready-made branch text, but then each caller would still have to encode the branch itself, and that is half of what is repeated. I also leave type, startDate and endDate in getInvoices, since createInvoice has no use for them. The function goes in an anonymous namespace because it serves only these two requests and needs no declaration in a header.

Two inputs show that the result holds. For getInvoices with masterId "m-1", no branch and type 3, the present code yields "&masterId=m-1&branchId=null&type=3" followed by the two dates. With the helper, the first two parameters come from masterBranchQuery and the rest is appended in the same order, so the text is identical. For createInvoice with "m-1" and "b 2", queryValue turns the blank into a plus sign, and both versions give "&masterId=m-1&branchId=b+2".

The edge case to guard is the empty branch. An empty QString passed to createInvoice becomes an optional that holds an empty string, not nullopt, so the query still ends in "&branchId=" and does not turn into "&branchId=null". The condition in the helper must therefore test whether the optional has a value, and not whether the text is empty. The comment that explains this distinction now sits above getInvoices' branch expression. It belongs with the rule, so it moves to the helper. The comment in createInvoice about the ids going out both in the query and in the body stays true and stays where it is.

No signature changes, so callers such as the invoice pages compile and behave as before. Tests should pin the full URL of both requests: a listing with a branch, a listing with nullopt, and a creation whose branch needs encoding. A creation with an empty branch is worth adding too, because it is an input where a careless version of the shared function, one that tests for empty text, would change what is sent, as it would for a listing with an empty branch. The existing tests already exercise a listing without a branch, though whether they compare the whole URL still has to be checked.

@@ -12,6 +12,19 @@
 #include "inventory/inventoryApi.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The query's first part, the same in every request here: the business and the branch. Without a
+// branch it holds "&branchId=null". An empty string counts as a branch and leaves nothing after
+// the equals sign, so pass nullopt to mean none.
+QString masterBranchQuery(const QString &masterId, const std::optional<QString> &branchId)
+{
+    const QString branch = branchId ? utils::queryValue(*branchId) : u"null"_s;
+    return u"&masterId="_s + utils::queryValue(masterId) + u"&branchId="_s + branch;
+}
+
+}  // namespace
 
 QString invoiceTypeWord(InvoiceType type)
 {
@@ -118,19 +131,15 @@
     // The business and branch go out twice: in the query from the arguments and in the body from
     // the document's own fields. Nothing here compares them, so the caller must keep them the
     // same.
-    return InventoryApi::request(inventoryUrl(u"invoice"_s, u"&masterId="_s + utils::queryValue(masterId) + u"&branchId="_s
-                                                        + utils::queryValue(branchId)),
-                         HttpRequestType::post, invoice.toCreateJson());
+    return InventoryApi::request(inventoryUrl(u"invoice"_s, masterBranchQuery(masterId, branchId)),
+                                 HttpRequestType::post, invoice.toCreateJson());
 }
 
 QCoro::Task<MyResult> IInvoice::getInvoices(const QString &masterId, const std::optional<QString> &branchId, int type,
                                             const QDateTime &start, const QDateTime &end)
 {
-    // Without a branch the query holds "&branchId=null". An empty string counts as a branch and
-    // leaves nothing after the equals sign, so pass nullopt to mean none.
-    const QString branch = branchId ? utils::queryValue(*branchId) : u"null"_s;
-    return InventoryApi::request(inventoryUrl(u"invoices"_s, u"&masterId="_s + utils::queryValue(masterId) + u"&branchId="_s
-                                                         + branch + u"&type="_s + QString::number(type)
+    return InventoryApi::request(inventoryUrl(u"invoices"_s, masterBranchQuery(masterId, branchId)
+                                                         + u"&type="_s + QString::number(type)
                                                          + u"&startDate="_s + inventoryDate(start)
                                                          + u"&endDate="_s + inventoryDate(end)));
 }
